A script that runs `vorel encode --json` cannot always learn from the JSON object why a run failed. The reason reaches stderr only, and `error` stays null, when:
- the `--files-from` list cannot be opened
- a named input is neither a picture file nor a folder
- a folder cannot be read
- a picture cannot be opened
- the encoder gives a reason for a picture it could not read

In these cases `error` should hold the text that stderr shows. If one run finds several such faults, it should hold all of them, one per line. The stderr texts and exit statuses must stay as they are.

The JSON object takes its `error` key straight from `EncodeReport::error`: an empty string becomes null, anything else becomes a string. So the question is who fills that field. Its comment says that it is set when the encode or the verify throws, and the failures found before the encode starts are not of that kind. They call `PrintError`, set a status and return.

There are five such places. `ReadFileList` prints why the list cannot be opened and returns false. The loops over `found.NotPictures` and `found.UnreadableFolders` print one line per fault. `AllReadable` prints why the first unreadable input cannot be opened. After `RunEncode`, a result that is not `Completed` has its `UnreadableReason` printed. In each case the text goes to stderr and is then gone, because nothing stores it in the report.

Take `vorel encode --json -o sets notes.txt todo.md`, run in `/w`, where neither file is a picture. Today stderr gets two lines in an English locale, the first being "/w/notes.txt: not a picture file or folder (BMP, JPEG, PNG, JPEG XL or WebP by its extension)" after the command's prefix. The status becomes `kExitUsage`, which is 2, and `error` in the object is null. A script that reads only stdout sees a failure with no cause. With the new behaviour stderr and the status are the same, and `error` holds both texts with a newline between them.

A second case is a list that does not exist: `--files-from missing.txt`. Today the object has status 2 and a null `error`. Afterwards `error` is `cannot read "missing.txt": No such file or directory`, with the system's own wording at the end. The list is the first thing `Encode` looks at, so this is the only reason in that report.

I want printing and keeping to happen in one step, so that the two texts cannot drift apart. A small member of `EncodeReport`, `AddError`, does both: it calls `PrintError` and then appends the text to `error`, with a newline in front when something is already there. It sits next to the field it fills. The places that assign `error` directly when something throws can stay as they are, because every earlier use of `AddError` is followed by a return before the run gets that far.

`ReadFileList` and `AllReadable` stand above `EncodeReport` in the file, and neither needs to know about a report. I therefore let them hand the reason back through a `std::string*` and leave the printing to `Encode`. The alternative is to move the struct up and pass it in, which ties two simple helpers to the report for no gain. Both still build the text at the point of failure, so `errno` is read where it is read today, and the line on stderr appears before anything else is printed.

Joining several reasons in one string needs a word of justification. Keeping only the first would be simpler, but the comment after the loops says that one run shows all the faults, and the object should be no poorer than stderr. Turning `error` into an array would change the key's type for scripts that already read it as a string or null. A newline inside the string is harmless to line-based readers, since `dump` is called with an indent of -1 and escapes it, so the object still takes one line of output.

The key `warnings` is another candidate, because texts caught by the message hook are listed there. I prefer `error`, as these texts are the reason why the run ended. A run whose `error` is set has always failed, and that stays true: each use of `AddError` leads to a non-zero status and a return. When both kinds of input fault occur, the reasons appear in the order in which they are printed, non-pictures first, and the usage status still wins.

The case after `RunEncode` is slightly different. The comment there says that the message hook has already shown its own line, and the reader's reason follows it. `TEncodeResult` documents that reason as a text without the path in front. I keep exactly the printed text in `error`; the line that names the picture goes through the hook, whose messages are kept for the JSON result. When `UnreadableReason` is empty, nothing is printed and `error` remains null, as now.

One condition has to be split. `AllReadable` and `MakeOutputFolder` share an `if` today, but only the first now gives back a reason. `MakeOutputFolder` says why on stderr itself and returns just a bool, so there is no text here to store, and I note that in a comment instead of inventing a second wording. The order stays the same: the inputs are opened first, and the output folder is made only when all of them could be. Both failures still give `kExitFailed`.

Nothing changes for a run without `--json`: the same `PrintError` calls happen with the same texts in the same order. I add no new message, so the translations need nothing either. The comments on `ReadFileList`, on `AllReadable` and on the `error` field have to follow the new behaviour, because the first two no longer print and the third is no longer limited to exceptions.

A test should run the command with `--json` and two inputs that are not pictures, and check for status 2 and an `error` that contains both names separated by one newline. Further cases are a missing `--files-from` list with status 2, and a picture name that does not exist with status 1, each with its reason in `error`. It is also worth pinning that stderr carries each reason exactly once, since the printing moves from the helpers to `Encode`, and that a successful run still reports null.

@@ -88,8 +88,10 @@
 }
 
 // The paths of a --files-from list: one a line, or NUL-separated; empty
-// entries are dropped. "-" reads standard input.
-bool ReadFileList(const std::string& source, bool null_separated, std::vector<std::string>* out) {
+// entries are dropped. "-" reads standard input. A list that cannot be
+// opened gives false and the reason in *error, for the caller to print.
+bool ReadFileList(const std::string& source, bool null_separated, std::vector<std::string>* out,
+                  std::string* error) {
   std::string text;
   if (source == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -97,7 +99,7 @@
     // Opened as binary so that the bytes arrive unchanged, NUL separators included.
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-      PrintError(Format(Tr("cannot read \"%s\": %s"), {source, std::strerror(errno)}));
+      *error = Format(Tr("cannot read \"%s\": %s"), {source, std::strerror(errno)});
       return false;
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -136,15 +138,15 @@
   return skipped;
 }
 
-// Says why the first input that cannot be opened for reading cannot.
-bool AllReadable(const std::vector<std::string>& inputs) {
+// False when an input cannot be opened for reading; *error then says why the
+// first such input cannot, for the caller to print.
+bool AllReadable(const std::vector<std::string>& inputs, std::string* error) {
   for (const std::string& input : inputs) {
     // O_NONBLOCK keeps the open of a named pipe without a writer from hanging. The file is opened
     // only to learn whether it can be and is closed again at once.
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      PrintError(
-          Format(Tr("cannot read \"%s\": %s"), {EscapeControls(input), std::strerror(errno)}));
+      *error = Format(Tr("cannot read \"%s\": %s"), {EscapeControls(input), std::strerror(errno)});
       return false;
     }
     ::close(fd);
@@ -156,9 +158,17 @@
 // returns, so the fields of later stages keep their initial values.
 struct EncodeReport {
   int status = kExitOk;
-  // Set when the encode or the verify throws. Mismatches that verify finds go into verify_failures
-  // instead.
+  // Why the run failed, in the words printed on stderr: set when the encode or the verify throws,
+  // and through AddError for the faults found otherwise. Mismatches that verify finds go into
+  // verify_failures instead.
   std::string error;
+  // Prints one reason for the failure and keeps it in error. One run can find several faults, say
+  // two inputs that are no pictures; their texts are then joined by newlines in the order printed.
+  void AddError(const std::string& text) {
+    PrintError(text);
+    if (!error.empty()) error += "\n";
+    error += text;
+  }
   TEncodeResult result;
   std::vector<std::string> skipped;
   std::vector<std::string> verify_failures;
@@ -192,6 +202,8 @@
   std::vector<std::string> all = warnings;
   all.insert(all.end(), r.warnings.begin(), r.warnings.end());
   o["warnings"] = all;
+  // Several reasons stand in one string with newlines between them. dump escapes those, so the
+  // object still takes a single line.
   o["error"] = r.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.error);
   // Paths need not be valid UTF-8, and dump throws on bad bytes by default; the replace handler
   // writes U+FFFD for them instead.
@@ -230,7 +242,11 @@
   // The inputs of the command line come first and those of the list are added behind them, so both
   // kinds can be mixed.
   std::vector<std::string> given = args.inputs;
-  if (!args.files_from.empty() && !ReadFileList(args.files_from, args.null_separated, &given)) {
+  // Filled by the checks that hand their reason back instead of printing it.
+  std::string reason;
+  if (!args.files_from.empty() &&
+      !ReadFileList(args.files_from, args.null_separated, &given, &reason)) {
+    r->AddError(reason);
     r->status = kExitUsage;
     return;
   }
@@ -245,15 +261,15 @@
   // Nothing is written when a named input is not a picture or a folder
   // cannot be read whole: the set would lack pictures without a word.
   for (const std::string& path : found.NotPictures) {
-    PrintError(Format(Tr("%s: not a picture file or folder (BMP, JPEG, PNG, JPEG XL or WebP by "
-                         "its extension)"),
-                      {EscapeControls(PathForMessage(path))}));
+    r->AddError(Format(Tr("%s: not a picture file or folder (BMP, JPEG, PNG, JPEG XL or WebP by "
+                          "its extension)"),
+                       {EscapeControls(PathForMessage(path))}));
   }
   for (const std::string& fault : found.UnreadableFolders) {
-    PrintError(Format(Tr("folder cannot be read: %s"), {EscapeControls(PathForMessage(fault))}));
-  }
-  // Both kinds of fault have been printed in full by now, so one run shows them all. When both
-  // occur, the usage status wins.
+    r->AddError(Format(Tr("folder cannot be read: %s"), {EscapeControls(PathForMessage(fault))}));
+  }
+  // Both kinds of fault have been printed and kept in full by now, so one run shows them all, on
+  // stderr and in the JSON object alike. When both occur, the usage status wins.
   if (!found.NotPictures.empty()) {
     r->status = kExitUsage;
     return;
@@ -300,7 +316,13 @@
   // inputs at all both steps are skipped, so a bad call leaves no new folder behind, and the check
   // below reports it.
   if (!settings.Inputs.empty()) {
-    if (!AllReadable(settings.Inputs) || !MakeOutputFolder(settings.OutputFolder)) {
+    if (!AllReadable(settings.Inputs, &reason)) {
+      r->AddError(reason);
+      r->status = kExitFailed;
+      return;
+    }
+    // MakeOutputFolder prints its reason itself and hands none back, so there is no text to keep.
+    if (!MakeOutputFolder(settings.OutputFolder)) {
       r->status = kExitFailed;
       return;
     }
@@ -339,7 +361,7 @@
   if (!r->result.Completed) {
     // The message hook has already cleared the bar for its own line, so the reason can follow
     // directly.
-    if (!r->result.UnreadableReason.empty()) PrintError(Localize(r->result.UnreadableReason));
+    if (!r->result.UnreadableReason.empty()) r->AddError(Localize(r->result.UnreadableReason));
     r->status = kExitFailed;
     return;
   }
